File inputs in the app's pages should behave the same wherever the page keeps them. Today an input that is never added to the document, or that sits in an open shadow root, misses the core's chooser when it is clicked through click(), so its filters by extension are lost. A disabled input, however, still opens a chooser through showPicker(). One unreadable file also throws away the whole selection, sometimes without naming the file. The input should receive the files that could be read, in the order chosen, and one message should name every file that could not.

The script has one place that notices a click on a file input: a capture listener on `win`. It reads `ev.target`, checks that it is an enabled input of type `file`, calls `ev.preventDefault()` and passes the input to `choose`. Everything that follows depends on that listener seeing the event and recognising the input, and there are two ordinary situations where one of the two fails.

The first is an input that is not in the document. Page code often creates an input with `createElement`, sets `accept`, attaches a `change` handler and calls `click()` without inserting it anywhere. The event path of such an input ends at the root of its own detached tree, so it never reaches the window. Nothing calls `preventDefault()`, and the click is left to the browser's own chooser. The comment above `fileInputs` says why that is bad: the web view does not show that chooser under automation, and it would ignore filters by extension.

The second is an input in a shadow tree. The click does reach the window, but there the target is adjusted to the shadow host, so `t.localName` is the name of the host element and not `input`. The listener returns early and the outcome is the same. For an open tree, `composedPath()[0]` gives the real origin of the event. For an input outside any shadow tree, that first entry is the same element as `ev.target`, so the inputs handled today are still found.

For the detached input I need a hook that does not depend on the window. Watching every `createElement` call would be far too broad, and it would miss inputs made through `innerHTML`. The script already replaces `showPicker` on the input prototype, so replacing `click` in the same place fits the existing design. It also reaches the programmatic case directly, because a detached input has no box on the page that a user could click.

The replacement should not simply call `choose` and skip the event, because the page may have its own click handlers on the input and they run today. So I add a temporary capture listener to the input, let the original `click` dispatch the event, and remove the listener in a `finally`. The temporary listener calls `preventDefault()` to keep the browser's chooser closed and then calls `choose`. If the dispatch ends in an exception, the listener is still removed.

An attached input now meets two listeners when script calls `click()` on it. The window's capture listener runs first and prevents the default, so the temporary one must do nothing once `ev.defaultPrevented` is true. Even without that check, `choose` returns immediately while `open` is set, but I prefer not to rely on that guard to hide a double call. It exists for a different reason, namely a second request while a chooser is already up.

Take a page that creates an input with `accept` set to `.json`, never inserts it, and calls `click()`. Under the present lines the window listener is not invoked, `choose` is not called, and the core never receives the `.json` filter. Under the new lines the temporary listener runs on the input itself and calls `choose(input)`, so the request follows the same path as for an attached input. The later `input` and `change` events are dispatched on the element itself, so handlers attached to a detached input still receive them.

The disabled check is also uneven. The click listener refuses an input whose `disabled` property is set, but the `showPicker` replacement looks only at `this.type === 'file'` and opens a chooser for a disabled input. I want one test, `canChoose`, behind all three entry points. It uses `matches(':disabled')` and not the property, because the property does not report an input that is disabled only by its `fieldset`. When the test fails, `showPicker` falls through to the browser's own method, which throws `InvalidStateError` for a disabled input. That is the standard answer, and I do not have to build the exception myself. Inputs of other types take the same route as now.

The other half of the problem is what happens after the choice. `Promise.all` rejects as soon as one of its promises does, so a single bad file skips the block that fills the `DataTransfer`, and the `catch` only shows an alert. Someone who picks many photos, one of which has been moved or is not readable, gets none of them and has to choose again without it.

The message is unreliable too. The text `não deu para ler` with the name is thrown only when the response arrives with a status that is not ok. If `fetch` itself rejects, or `blob()` fails halfway, the alert shows the engine's own text with no file name. If two files fail, only the first rejection is reported.

I therefore catch failures per file, inside the `map`, and let `Promise.all` wait for the complete list. Because its results keep the order of `list`, the position of a `null` result identifies the file that failed, and the readable files stay in the order chosen. The underlying error goes to `console.error` with the file name, since the alert now gives only names. Reading the files one after another would also isolate failures, but it would make a normal selection slower for no benefit here.

Consider `a.png`, `b.png` and `c.png`, where the request for `b.png` answers 404. Today the alert says `não deu para ler b.png`, `input.files` keeps its previous value and no `change` event is fired. With the new lines the input holds `a.png` and `c.png`, `input` and `change` fire once each, and then the same alert text appears. If `c.png` fails as well, the input gets `a.png` and the alert reads `não deu para ler b.png, c.png`.

When no file can be read, the input must stay untouched and no events should fire, as happens now, so a single failed file with an error status behaves exactly as before. An empty list is a separate case: today it empties the input and fires both events. I doubt the core ever answers with one, but the condition keeps that result by calling `give` when nothing is unread. The alert comes after the events, so the page has its files before the blocking dialog appears. The outer `catch` remains for a rejected request, since the core answers a failed chooser with an error text.

None of this touches the messages between page and core, so the C++ readers and their unit tests are unaffected. What needs pinning down lives in the script, so it probably has to be tested in a page inside the web view. I would check that a detached input and one in an open shadow root each cause exactly one chooser request carrying their `accept`, and that an attached input clicked by script also causes one and not two. I would also check that `showPicker()` on a disabled input throws without a request, and that a selection with one failing address delivers the remaining files in order and names the missing one.

@@ -4,7 +4,8 @@
  * and event_message make what goes back, and delivery_script wraps a batch of those for the page.
  * The page finds the promise to settle by the call's id, so an id read here has to come back
  * unchanged. Pending calls, listeners and the queue live in the page's script; the C++ functions
- * keep nothing between calls.
+ * keep nothing between calls. For file inputs the script also stands in for the browser: it finds
+ * the input behind a click, asks for the chooser and reads the chosen files into the input.
  */
 #include "shell/bridge.h"
 
@@ -35,6 +36,43 @@
   // automation, and which would ignore filters by extension).
   var fileInputs = function (win, pickFiles) {
     var open = false;
+    // Whether the element is a file input that may open a chooser now.
+    // ":disabled" also covers an input that only its fieldset disables.
+    function canChoose(el) {
+      return Boolean(el) && el.localName === 'input' && el.type === 'file' && !el.matches(':disabled');
+    }
+    // Reads one chosen file from the address the core gave for it.
+    function readFile(f) {
+      return win.fetch(f.url).then(function (r) {
+        if (!r.ok) throw new Error('status ' + r.status);
+        return r.blob();
+      }).then(function (b) { return new win.File([b], f.name, { type: f.type, lastModified: f.modified }); });
+    }
+    // Reads all the chosen files. One that fails does not stop the others:
+    // its name goes to "unread", and "files" keeps the order of the list.
+    function readAll(list) {
+      return Promise.all(list.map(function (f) {
+        return readFile(f).catch(function (e) {
+          console.error(f.name, e);
+          return null;
+        });
+      })).then(function (results) {
+        var files = [];
+        var unread = [];
+        results.forEach(function (file, i) {
+          if (file) files.push(file); else unread.push(list[i].name);
+        });
+        return { files: files, unread: unread };
+      });
+    }
+    // Puts the files in the input and fires the events of a choice.
+    function give(input, files) {
+      var dt = new win.DataTransfer();
+      files.forEach(function (f) { dt.items.add(f); });
+      input.files = dt.files;
+      input.dispatchEvent(new win.Event('input', { bubbles: true, composed: true }));
+      input.dispatchEvent(new win.Event('change', { bubbles: true }));
+    }
     function choose(input) {
       if (open) return;
       open = true;
@@ -43,34 +81,52 @@
           input.dispatchEvent(new win.Event('cancel', { bubbles: true }));
           return;
         }
-        return Promise.all(list.map(function (f) {
-          return win.fetch(f.url).then(function (r) {
-            if (!r.ok) throw new Error('não deu para ler ' + f.name);
-            return r.blob();
-          }).then(function (b) { return new win.File([b], f.name, { type: f.type, lastModified: f.modified }); });
-        })).then(function (files) {
-          var dt = new win.DataTransfer();
-          files.forEach(function (f) { dt.items.add(f); });
-          input.files = dt.files;
-          input.dispatchEvent(new win.Event('input', { bubbles: true, composed: true }));
-          input.dispatchEvent(new win.Event('change', { bubbles: true }));
+        return readAll(list).then(function (got) {
+          // With every file unread the input keeps what it had.
+          if (got.files.length || !got.unread.length) give(input, got.files);
+          if (got.unread.length) win.alert('não deu para ler ' + got.unread.join(', '));
         });
       }).catch(function (e) {
         win.alert(String(e && e.message || e));
       }).then(function () { open = false; });
     }
     win.addEventListener('click', function (ev) {
-      var t = ev.target;
-      if (!t || t.localName !== 'input' || t.type !== 'file' || t.disabled) return;
+      // Seen from the window, the target of a click in a shadow tree is the
+      // tree's host; the path of an open tree still starts at the input.
+      var t = ev.composedPath()[0];
+      if (!canChoose(t)) return;
       ev.preventDefault();
       choose(t);
     }, true);
     var proto = win.HTMLInputElement && win.HTMLInputElement.prototype;
+    var click = proto && proto.click;
+    if (click) {
+      // The click of an input outside the document never reaches the window,
+      // so it is taken at the input itself. The event is still dispatched,
+      // for the page's own handlers.
+      proto.click = function () {
+        if (!canChoose(this)) return click.apply(this, arguments);
+        var input = this;
+        function take(ev) {
+          // Already taken by the window's listener.
+          if (ev.defaultPrevented) return;
+          ev.preventDefault();
+          choose(input);
+        }
+        input.addEventListener('click', take, true);
+        try {
+          return click.apply(input, arguments);
+        } finally {
+          input.removeEventListener('click', take, true);
+        }
+      };
+    }
     var show = proto && proto.showPicker;
     if (show) {
       proto.showPicker = function () {
-        if (this.type === 'file') { choose(this); return; }
-        return show.apply(this, arguments);
+        // The browser's own method throws for a disabled file input.
+        if (!canChoose(this)) return show.apply(this, arguments);
+        choose(this);
       };
     }
   };
